When the system allocator refuses memory, a handle's document pool fails the request at once, even while it holds blocks that were given back and that nobody is using. Growing a block fails in the same way, because it insists on a second, larger block beside the first. A client short of memory can therefore get an out-of-memory failure that the pool's own idle memory would have prevented. The pool should give up its idle blocks, and try growing a block without a second one, before it reports failure. While memory is available, nothing should change.

The pool has two sources for a block: the list in `pool->kept`, which holds blocks that were given back, and `std::malloc`. In `pool_malloc`, a request that no kept block serves goes to `std::malloc` with `kBlockHeader` added, and a NULL there is returned straight to the caller. At that moment the pool may still own idle memory that it could hand back, and it does not try.

The idle memory is not a rare leftover. The comment on `kSlack` says that a kept block serves a request only if it exceeds it by no more than the request itself plus 65536 bytes. That rule is sensible, because small requests should not tie up large blocks. It also means that a large block can sit on the list, unsuitable under the rule, while a small request fails for want of memory.

Take a pool whose only kept block has 4,000,000 usable bytes, and a request for 100,000. The excess is 3,900,000 and the permitted excess is 165,536, so the block is passed over. The present code then asks `std::malloc` for 100,016 bytes and returns NULL if that is refused. With the new behaviour the kept block goes back to the system first, which releases 4,000,016 bytes, and the same 100,016 bytes are requested once more. That second request will very probably succeed.

`pool_realloc` has a related weakness. If the block is too small, it takes a new one from `pool_malloc`, copies the contents and gives the old one back, so both blocks exist at the same time. Growing 20,000,000 bytes to 30,000,000 needs a fresh 30,000,016 bytes while 20,000,016 are still held. The HTTP layer grows the body of a plain answer through `pool_grow`, so this is where a large answer is likely to meet the limit.

For allocation, I free all kept blocks and retry once. An alternative is to lend any kept block that is large enough, ignoring `kSlack`. That would satisfy the request above, but it would tie up 4,000,000 bytes for 100,000 just when memory is short, and a later, larger request could then fail. Handing the memory back lets the system allocator divide it. It also helps when several kept blocks are each too small, although their sum is not guaranteed to be contiguous.

One retry is enough, because after the first the list is empty and there is nothing more to give up. The helper that empties the list therefore reports whether it freed anything, and with an empty list the second `std::malloc` is skipped. Freeing kept blocks in the middle of an operation is safe: a block is on the list only after it has been given back, so no document or body still uses it.

For growth, the last resort is `std::realloc` on the block itself, header included. The system allocator may extend it where it lies, or move it without holding two full copies. In the example with 20,000,000 bytes, a refused second block now leads to a `std::realloc` to 30,000,016 bytes, and on success `pool->bytes` rises by 10,000,000. If that is refused too, `std::realloc` leaves the original untouched, which is what `pool_grow` promises: NULL, with the block as it was.

I considered calling `std::realloc` first for every growth, which could save copies in ordinary use. That would bypass kept blocks that already fit, and it would change which blocks are reused while memory is plentiful. The need here is only the shortage, so the existing order stays: the block itself if it is large enough, then a block from `pool_malloc`, and extension only after that has failed.

The delicate part is `pool->answer`, which marks the block of the last answer by its address. If that block is freed during a shortage, the mark must be cleared; otherwise a later block at the same address could be mistaken for it. If a marked block is lent out again and `std::realloc` moves it, the mark must follow. I compare the pointers before the call, because the old address must not be used afterwards.

Freeing a block now always means three things: clearing the mark if it points there, subtracting the size and header from `pool->bytes`, and calling `std::free`. The `pool_scope` destructor and `pool_release` each do the last two by hand, so I put all three into one helper that they share with the shortage path. The destructor still skips the answer's block before it gets there, and `pool_release` still clears the mark unconditionally, even when that block is not on the list.

There is a cost to accept. A request that cannot be met at all still empties the kept list before it fails, so the next call probably has to allocate afresh. That is a small price at a moment when memory has already been refused. The overflow check against `SIZE_MAX - kBlockHeader` stays ahead of `std::malloc`, so an impossible size returns NULL without discarding anything in `pool_malloc`, and the extension needs the same check because it is reached after such a NULL.

A test should make the first `std::malloc` of a request fail while a much larger block is kept, then check that a block is returned and that `pool->bytes` counts only the new one. A second should refuse the new block during growth but allow `std::realloc`, and check the preserved bytes, the accounting and the answer mark. A third should refuse both and check that the original block is still usable. Whether the existing unit tests have a way to make allocations fail still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The memory a handle keeps across calls: blocks given back by the documents
- * of plain answers are kept for the next call, up to kKeepCap. */
+ * of plain answers are kept for the next call, up to kKeepCap. They are spare
+ * memory: when the system allocator refuses a block, they go back to it and
+ * it is asked again before the pool reports that memory ran out. */
 #include "qvplus_pool.h"
 
 #include <yyjson.h>
@@ -23,7 +25,25 @@
 static_assert(sizeof(qvplus::pool_block) <= kBlockHeader, "pool block header");
 // A kept block serves a request it exceeds by no more than the request
 // itself plus this much, so that small requests do not take large blocks.
+// When memory is short, the blocks passed over are freed (drop_kept).
 constexpr size_t kSlack = 65536;
+
+// Gives a block that is on no list back to the system allocator.
+void drop_block(qvplus::doc_pool *pool, qvplus::pool_block *block) {
+    if (pool->answer == block) pool->answer = nullptr;
+    pool->bytes -= block->size + kBlockHeader;
+    std::free(block);
+}
+
+// Gives every kept block back to the system allocator; false when there was none.
+bool drop_kept(qvplus::doc_pool *pool) {
+    if (!pool->kept) return false;
+    while (qvplus::pool_block *block = pool->kept) {
+        pool->kept = block->next;
+        drop_block(pool, block);
+    }
+    return true;
+}
 
 void *pool_malloc(void *ctx, size_t size) {
     qvplus::doc_pool *pool = static_cast<qvplus::doc_pool *>(ctx);
@@ -39,6 +59,8 @@
     }
     if (size > SIZE_MAX - kBlockHeader) return nullptr;
     unsigned char *raw = static_cast<unsigned char *>(std::malloc(size + kBlockHeader));
+    // Memory is short: what the pool holds unused may be what is missing.
+    if (!raw && drop_kept(pool)) raw = static_cast<unsigned char *>(std::malloc(size + kBlockHeader));
     if (!raw) return nullptr;
     qvplus::pool_block *block = reinterpret_cast<qvplus::pool_block *>(raw);
     block->next = nullptr;
@@ -59,11 +81,28 @@
     pool->kept = block;
 }
 
+// Has the system allocator grow a lent block itself, which may work when there
+// is no room for a second block beside it; NULL when it cannot (the block is
+// then as it was).
+void *extend_block(qvplus::doc_pool *pool, qvplus::pool_block *block, size_t size) {
+    if (size > SIZE_MAX - kBlockHeader) return nullptr;
+    const bool is_answer = block == pool->answer;
+    const size_t old_size = block->size;
+    unsigned char *raw = static_cast<unsigned char *>(std::realloc(block, size + kBlockHeader));
+    if (!raw) return nullptr;
+    qvplus::pool_block *grown = reinterpret_cast<qvplus::pool_block *>(raw);
+    grown->size = size;
+    pool->bytes += size - old_size;
+    // The block may have moved: the mark of the last answer goes with it.
+    if (is_answer) pool->answer = grown;
+    return raw + kBlockHeader;
+}
+
 void *pool_realloc(void *ctx, void *ptr, size_t old_size, size_t size) {
     if (!ptr) return pool_malloc(ctx, size);
     if (block_of(ptr)->size >= size) return ptr;
     void *grown = pool_malloc(ctx, size);
-    if (!grown) return nullptr;
+    if (!grown) return extend_block(static_cast<qvplus::doc_pool *>(ctx), block_of(ptr), size);
     std::memcpy(grown, ptr, old_size < size ? old_size : size);
     pool_free(ctx, ptr);
     return grown;
@@ -103,18 +142,13 @@
             continue;
         }
         *b = block->next;
-        pool->bytes -= block->size + kBlockHeader;
-        std::free(block);
+        drop_block(pool, block);
     }
 }
 
 void pool_release(doc_pool *pool) {
+    drop_kept(pool);
     pool->answer = nullptr;
-    while (pool_block *block = pool->kept) {
-        pool->kept = block->next;
-        pool->bytes -= block->size + kBlockHeader;
-        std::free(block);
-    }
 }
 
 }  // namespace qvplus
